Someone calibrating on the terminal cannot mend the known loads. A mass that was mistyped stays among the loads, and at the Confirm prompt any text except a yes ends the run, so one slip means starting over. The dialog already lets loads be removed and steps revisited. At the mass prompt, typing list, remove (the last load, or a numbered one), back or help should do what it says. The list should show the SV02 each load gives by itself, so the odd one stands out. At Confirm, back should return to the loads, and next should keep a zero already set.

The terminal hands every typed line to answer(), so whatever a person can do there has to be expressed as text. Today that text has very little room. At AwaitingEmpty anything starts the wait for the empty scale, at AwaitingConfirm isYes decides between sending and finishing, and at AwaitingMass a line that is not empty goes to takeMass, which either accepts it as a mass or gives a refusal that is said before the same prompt opens again.

The class can already do what is missing. removeLoad, back and next are public, and the dialog calls next() itself. The terminal has no route to them: it calls answer, cancel and abandon. The comment above fit says as much, that a refused fit ends a run on the terminal because it has no way back to the loads. The need is therefore a way to reach existing moves from typed text, not new calibration logic.

I put the words in answer() and answerMass() rather than in the terminal's own class. The step decides what a word means, and only this class knows the step. The public interface stays as it is, because the parsing needs no state and fits in the unnamed namespace beside isYes. What touches the loads stays in answerMass, which has access to m_points and the signals.

At the mass prompt I recognise list, remove, back and help, in any case and with extra blanks. Only remove takes something after it. A line such as "list 2" is not one of the words, so it still goes to takeMass and should be refused there as text that is not a mass. A plain number never matches a word, so typed masses take the path they take now.

The words must not leak into the dialog. Its loads come in through addLoad rather than through answer, and what it passes to answer is an empty text or "y". An empty text matches no word, and "y" at Confirm is tested by isYes before anything else. So the dialog should notice no difference.

A bare list of masses and readings would not help much, because the readings are taken with the old factor and may all be wrong together. What separates a mistyped mass from the others is the factor it implies. I get that by calling fitFactor with a single point, which keeps the arithmetic in the one place that already defines it. Suppose three loads give about the same SV02 by themselves and a fourth gives something quite different: the fourth is the one to check. When a load by itself gives no factor, the line carries the refusal from the fit instead.

Removal takes the number that the list shows, counted from 1, or the last load when no number is given, since the latest entry is the likeliest slip. With two loads held, "remove 2" is today handed to takeMass as if it were a mass, and both loads stay. Under the new lines loadIndex turns the 2 into index 1, removeLoad drops that load and emits loadsChanged as it does for the dialog, and "Load 2 removed" is said with its mass.

The numbers need care at the edges. With two loads, "remove 0", "remove 3" and "remove two" all give no index, so nothing is removed and the answer says there is no such load. With no loads held, the count check comes first, so a bare "remove" cannot produce index -1. In that case the only line said is the one telling that no load is held yet.

After a removal the loads behind the removed one move up by one number. Somebody who removes load 1 and then wants the former load 3 gone would hit the wrong one if they trusted the old list. For that reason the remaining loads are said again after a remove, through the same lines that serve list, and only then does the mass prompt open again.

At Confirm the present code has two outcomes. With an old SV02 of 2, typing "back" is not a yes, so the run finishes with "Not sent: SV02 stays 2." and the loads are lost with it. Under the new lines the same text calls back(), which is meant to open the mass prompt with the loads kept. I test for a yes first and for back second, and everything else still finishes as it does now. An empty line therefore remains a no, and nothing new can cause SV02 to be sent.

Going back from the mass prompt leads to the empty-scale prompt, where any answer zeroes again. That would force a fresh zero on someone who only went one step too far, while the dialog can keep the zero through next(). So the word next is honoured there, but only when m_zeroPassed is set. On the first visit, before a zero has passed, "next" starts the settling wait as any other text does. Because that word is useful only after going back, it is announced at that moment.

I considered letting a refused fit keep the terminal's loads open as well, since that would also save the run. I leave that alone: the distinction is made deliberately by refusalEnds, and a scripted run that feeds lines probably relies on ending when the fit refuses. With list and remove the loads can be checked before the empty line. The comment above fit does have to change, because its claim about having no way back stops being true.

I also leave the prompt wording as it is, because the faces and their checks take those texts from promptText. The help word carries the explanation instead, including the fact that back works at the SV02 question. The comment on isYes needs a note too, since at Confirm a text that is not a yes no longer always ends the run.

A test should hold two loads, send "remove 1", and check that loadsChanged carries the second load alone and that the mass prompt opens again. It should try a number outside the list and a bare "remove" with nothing held, and expect the loads unchanged. It should also answer "back" at Confirm and see the mass prompt rather than finished, answer "n" there and see the run end, and go back to the empty scale and answer "next" without another TARE going out.

@@ -2,7 +2,9 @@
  * Runs a scale calibration as a sequence of steps held in m_step, moved on by three kinds of
  * event: the session's signals (controller found, set values read, weight rows, refusals, lost
  * link), the four timers, and the user's calls (answer, back, next, addLoad, removeLoad, cancel,
- * abandon). A run reads SV01 and SV02, polls weights, waits for the empty scale to settle, sends
+ * abandon). An answer may also be a word that moves between the prompts or mends the loads, which
+ * gives the terminal what the dialog does through back, next and removeLoad.
+ * A run reads SV01 and SV02, polls weights, waits for the empty scale to settle, sends
  * TARE and checks the zero, collects settled known loads, fits a new factor, sends it and reads it
  * back, checks the last load with it and appends a report. Every command's completion passes
  * through whenSent, so a failed send ends the run. Every ending goes through fail or finish,
@@ -27,11 +29,90 @@
 namespace {
 
 // Only "y" or "yes", in any case and with blanks around it, counts as yes; an empty answer or
-// anything else is a no, so the Confirm and Restore prompts default to not sending.
+// anything else is a no, so the Confirm and Restore prompts default to not sending. At Confirm,
+// answer then looks for the word back before it takes a no as the end of the run.
 bool isYes(const QString &text)
 {
     const QString answer = text.trimmed().toLower();
     return answer == QLatin1String("y") || answer == QLatin1String("yes");
+}
+
+// The text is this one word, in any case and with blanks around it.
+bool isWord(const QString &text, QLatin1String word)
+{
+    return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// What may be typed at the Mass prompt besides a mass and the empty line.
+struct LoadCommand {
+    enum Kind { List, Remove, Back, Help };
+    Kind kind;
+    QString number; // Remove: which load, as typed; empty for the last one
+};
+
+// Empty for a text that is none of the words, which is then read as a mass. Only remove takes
+// something after it, so "list 2" is no command.
+std::optional<LoadCommand> loadCommand(const QString &text)
+{
+    const QString typed = text.simplified().toLower();
+    const QString word = typed.section(QLatin1Char(' '), 0, 0);
+    const QString rest = typed.section(QLatin1Char(' '), 1);
+    if (word == QLatin1String("remove"))
+        return LoadCommand{LoadCommand::Remove, rest};
+    if (!rest.isEmpty())
+        return std::nullopt;
+    if (word == QLatin1String("list"))
+        return LoadCommand{LoadCommand::List, {}};
+    if (word == QLatin1String("back"))
+        return LoadCommand{LoadCommand::Back, {}};
+    if (word == QLatin1String("help"))
+        return LoadCommand{LoadCommand::Help, {}};
+    return std::nullopt;
+}
+
+// The place in the points of the load numbered as loadLines numbers them, from 1; the last one
+// when no number was typed. Empty when there is no such load.
+std::optional<int> loadIndex(const QString &number, int count)
+{
+    if (count == 0)
+        return std::nullopt;
+    if (number.isEmpty())
+        return count - 1;
+    bool isNumber = false;
+    const int typed = number.toInt(&isNumber);
+    if (!isNumber || typed < 1 || typed > count)
+        return std::nullopt;
+    return typed - 1;
+}
+
+// A line for each load, with the factor it gives by itself: the readings are all taken with the
+// old factor, so a mistyped mass shows by its factor and not by its error.
+QStringList loadLines(double oldFactor, double capacityKg, const QList<CalibrationPoint> &points)
+{
+    if (points.isEmpty())
+        return {QStringLiteral("No known load is held yet.")};
+    QStringList lines;
+    for (const CalibrationPoint &point : points) {
+        const Fit alone = fitFactor(oldFactor, capacityKg, {point});
+        const QString outcome =
+            alone.factor ? QStringLiteral("by itself it gives SV02=%1.").arg(factorText(*alone.factor))
+                         : alone.refusal;
+        lines.append(QStringLiteral("%1. %2 reads %3: %4")
+                         .arg(QString::number(lines.size() + 1), kg(point.massKg),
+                              kg(point.readingKg), outcome));
+    }
+    return lines;
+}
+
+QStringList loadHelp()
+{
+    return {
+        QStringLiteral("A number: the mass in kg of the load now on the scale."),
+        QStringLiteral("list: the loads held, each with the SV02 it gives by itself."),
+        QStringLiteral("remove: takes out the last load; remove 2 takes out load 2."),
+        QStringLiteral("back: returns to the empty scale; the loads stay."),
+        QStringLiteral("An empty line: fits SV02 to the loads; back at its question returns here."),
+    };
 }
 
 } // namespace
@@ -377,17 +458,24 @@
 void Calibration::answer(const QString &text)
 {
     switch (m_step) {
-    // Any text, even an empty one, starts the wait for the empty scale to settle.
+    // Any text, even an empty one, starts the wait for the empty scale to settle, except that next
+    // keeps a zero that already passed.
     case Step::AwaitingEmpty:
-        settle(Step::SettlingZero);
+        if (m_zeroPassed && isWord(text, QLatin1String("next")))
+            next();
+        else
+            settle(Step::SettlingZero);
         break;
     case Step::AwaitingMass:
         answerMass(text);
         break;
     case Step::AwaitingConfirm:
-        // Only a clear yes sends; a no ends the run with SV02 unchanged.
+        // Only a clear yes sends and back returns to the loads; anything else is a no and ends the
+        // run with SV02 unchanged.
         if (isYes(text))
             sendFactor();
+        else if (isWord(text, QLatin1String("back")))
+            back();
         else
             finish(false, QStringLiteral("Not sent: SV02 stays %1.").arg(factorText(*m_oldFactor)));
         break;
@@ -409,6 +497,36 @@
         emit said(QStringLiteral("At least one known load is needed."));
         return ask(Prompt::Mass);
     }
+    // The words that show and mend the loads; addLoad takes none of them.
+    if (const auto command = loadCommand(text)) {
+        switch (command->kind) {
+        case LoadCommand::Back:
+            emit said(QStringLiteral("Type next there to keep the zero already set."));
+            return back();
+        case LoadCommand::Help: {
+            const QStringList help = loadHelp();
+            for (const QString &line : help)
+                emit said(line);
+            return ask(Prompt::Mass);
+        }
+        case LoadCommand::Remove:
+            if (const auto index = loadIndex(command->number, int(m_points.size()))) {
+                const double massKg = m_points.at(*index).massKg;
+                removeLoad(*index);
+                emit said(QStringLiteral("Load %1 removed: %2.").arg(*index + 1).arg(kg(massKg)));
+            } else if (!m_points.isEmpty()) {
+                emit said(QStringLiteral("There is no load %1 to remove.").arg(command->number));
+            }
+            break;
+        case LoadCommand::List:
+            break;
+        }
+        // Said after a removal too: the loads behind the one removed have moved up a number.
+        const QStringList lines = loadLines(*m_oldFactor, *m_capacityKg, m_points);
+        for (const QString &line : lines)
+            emit said(line);
+        return ask(Prompt::Mass);
+    }
     // A refused mass is said and the same prompt opens again.
     if (const auto refusal = takeMass(text)) {
         emit said(*refusal);
@@ -466,8 +584,9 @@
         fit(false);
 }
 
-// A refused fit ends a run on the terminal, which has no way back to the
-// loads; the dialog keeps them open to be mended.
+// A refused fit ends a run on the terminal, where the loads are listed and
+// mended at the Mass prompt before the empty line that asks for the fit; the
+// dialog keeps them open to be mended.
 void Calibration::fit(bool refusalEnds)
 {
     for (const CalibrationPoint &point : m_points)
